Decimal::fromVariant reads database text such as "1.0e-05" or "1.25e+06" as 0, because text with an exponent is refused and the refusal is silent. Small prices and large sums that arrive as text can therefore disappear from a calculation. Such text should give its exact decimal value, rounded to six places by the system rounding. Decimal::fromString must go on refusing exponents. Text whose value does not fit the 64-bit count of millionths should be refused, with or without an exponent, instead of wrapping, and plain text with 25 or more decimals should round correctly.

fromVariant sends every non-null value that is not one of its numeric types to fromString. That parser accepts digits and a point, and its own comment says that an exponent ends at the same check as a second point or a group separator. The check sets the ok flag to false, but fromVariant passes no flag. A refusal and a true zero therefore look the same to whoever asked for the value.

Exponent text is a normal way to write a floating-point number. SQLite writes 0.00001 as "1.0e-05" when it turns a real into text, and number formatting in general moves to this form for very small or very large values. The comment in the double case already says that SQLite hands numeric values back as doubles, so an expression or a column that yields text probably delivers this form sooner or later.

The callers make the silent zero expensive. Approval checks, header edits, kit lines and the partner ledger all build amounts or quantities with Decimal::fromVariant on a query value, and they continue to calculate with the result. An amount that becomes 0 there raises no error; it only makes a total or a comparison wrong.

The simplest idea is to let fromString accept exponents too. I decide against it, because the class documents that "1e3" is refused there, and that function may also serve text that a person types, where an "e" is more likely a slip than a power of ten. The rule should depend on where the text comes from. So the parser becomes a file-local parseText with an Exponent argument: fromString passes Refused, and fromVariant passes Accepted.

Another idea is to call toDouble on the text in fromVariant and round the result as the double case does. That is short, but it takes a decimal text through a binary float, and a tie in the seventh place may then fall on the wrong side. The text already holds exact digits. An exponent only moves the point, so subtracting it from the number of decimals keeps everything in integers.

Take "1.5e-05" from a text column. Under the present code the loop reaches the "e", refuses the text, and fromVariant returns 0. Under the new code the digits are 15 with one decimal, and the exponent -5 turns that into six decimals. No scaling is needed, so the result is 15 units, which is 0.000015. For "1.25e+06" the digits are 125 with two decimals, the exponent makes that minus four, and 125 times 10^10 gives 1250000000000 units, which is 1250000.

Rounding has to agree with the rest of the class. "2.5e-06" lies halfway between two and three millionths, so it must give 3 units, while "-2.5e-06" must give -2, because ties go toward positive infinity. To keep a single formula, I move the half-up expression out of roundScaled into roundHalfUp, which returns the 128-bit quotient. roundScaled still flips the signs for a negative divisor and still narrows the result, so its callers get the same values as before.

The 128-bit quotient matters because the parser has to look at it before narrowing. Today the scaling step casts straight to std::int64_t. The plain text "10000000000000" needs 10^19 units, which is more than 64 bits hold, so it wraps to a negative amount while ok stays true. Exponents make such sizes very easy to write, so accepting them without a range check would replace a silent zero with a silent wrong number.

For that reason scaleToUnits tests whether the value survives the conversion to std::int64_t and reports failure if it does not. When it scales up, it multiplies by ten one step at a time and stops at the first value that no longer fits. Even "1e300" therefore cannot overflow the 128-bit intermediate. A zero with an exponent, such as "0e5", always fits and stays zero.

The small end needs similar care. A sum of doubles can leave a residue such as "5.684341886080801e-14", which has 29 decimals after the exponent is applied. The present scaling would ask pow10 for 10^23, and that does not fit its std::int64_t result. scaleToUnits builds the divisor in 128 bits and stops at 10^32. The parser holds fewer than 33 significant digits, so dividing by 10^32 already rounds to 0, and a larger divisor could not change that.

Because both entry points share this step, fromString changes in two cases that have nothing to do with exponents. Plain text beyond the range now sets ok to false and gives zero, where it wrapped before. Plain text with 25 or more decimals is now divided by the right power of ten; today "1." followed by 25 zeros asks for 10^19 in 64 bits and does not reliably come out as 1. I regard both as corrections, but they are visible to callers, so they belong in the description of the work.

The exponent itself follows strict rules. It must come after at least one digit, it may have a sign, and it needs at least one digit of its own. "e5", "1e" and "1e+" are therefore refused, and so is "1e5x". A power above 999 is refused as well, which keeps the arithmetic on the decimal count small; doubles end near 308, so no text made from a double reaches that limit. Through fromVariant these refusals still read as 0, as unparsable text does today.

The tests should pin down both sides of the split. fromVariant should turn the strings "1.5e-05", "1.25E+06" and "5.684341886080801e-14" into 15, 1250000000000 and 0 units, and the two ties at 2.5 millionths into 3 and -2. fromString should still report ok as false for "1e3". Malformed exponents should read as 0 through fromVariant.

For the range, "9223372036854.775807" is the largest value that fits and should still parse, and the same text ending in 8 should be refused. The lower bound, "-9223372036854.775808", is a valid count and should also parse. One plain text with 25 decimals completes the set. No signature that other code uses changes, and the numeric cases of fromVariant keep their present conversions, so I expect no work in the callers.

@@ -2,7 +2,8 @@
  * Does exact decimal arithmetic on a 64-bit count of millionths. Parsing, multiplying, dividing
  * and rounding widen to 128 bits where a scaled intermediate needs it, then go through one
  * rounding helper, so ties fall the same way in each. Formatting rounds first and then splits the
- * count into whole and fractional digits.
+ * count into whole and fractional digits. Text read from the database may carry an exponent;
+ * fromString refuses one.
  */
 #include "decimal.h"
 
@@ -27,6 +28,71 @@
         --q;
     return q;
 }
+
+// Half toward positive infinity, for a positive divisor: floor(value/divisor + 1/2).
+__int128 roundHalfUp(__int128 value, __int128 divisor)
+{
+    return floorDiv(2 * value + divisor, 2 * divisor);
+}
+
+// Whether parseText reads a power of ten after the digits.
+enum class Exponent { Refused, Accepted };
+
+// Doubles end near 10^308, so a larger power is no number from the database.
+constexpr int kMaxExponent = 999;
+
+// The parser holds fewer than 33 significant digits, so dividing by 10^32 always rounds to 0.
+constexpr int kMaxDigits = 32;
+
+// Reads the power of ten from position i to the end of t: an optional sign, then digits.
+bool readExponent(const QString &t, int i, int *power)
+{
+    bool negative = false;
+    if (i < t.size() && (t[i] == '-' || t[i] == '+')) {
+        negative = t[i] == '-';
+        ++i;
+    }
+    if (i >= t.size())
+        return false;
+    int value = 0;
+    for (; i < t.size(); ++i) {
+        const QChar c = t[i];
+        if (!c.isDigit() || c.unicode() > '9')
+            return false;
+        value = value * 10 + (c.unicode() - '0');
+        if (value > kMaxExponent)
+            return false;
+    }
+    *power = negative ? -value : value;
+    return true;
+}
+
+bool fitsUnits(__int128 value)
+{
+    return value == std::int64_t(value);
+}
+
+// Turns digits * 10^-decimals into millionths; false if the count does not fit 64 bits. An
+// exponent can make decimals negative.
+bool scaleToUnits(__int128 digits, int decimals, std::int64_t *units)
+{
+    const int excess = decimals - Decimal::kScale;
+    __int128 wide = digits;
+    if (excess > 0) {
+        __int128 divisor = 1;
+        for (int n = 0; n < excess && n < kMaxDigits; ++n)
+            divisor *= 10;
+        wide = roundHalfUp(digits, divisor);
+    } else {
+        // Stopping at the first value out of range keeps the product within 128 bits.
+        for (int n = excess; n < 0 && fitsUnits(wide); ++n)
+            wide *= 10;
+    }
+    if (!fitsUnits(wide))
+        return false;
+    *units = std::int64_t(wide);
+    return true;
+}
 }  // namespace
 
 std::int64_t roundScaled(__int128 value, __int128 divisor)
@@ -37,11 +103,12 @@
         value = -value;
         divisor = -divisor;
     }
-    // Half toward positive infinity: floor(value/divisor + 1/2).
-    return std::int64_t(floorDiv(2 * value + divisor, 2 * divisor));
-}
-
-Decimal Decimal::fromString(const QString &text, bool *ok)
+    return std::int64_t(roundHalfUp(value, divisor));
+}
+
+namespace {
+// The parser behind fromString and fromVariant, which differ only in the exponent.
+Decimal parseText(const QString &text, Exponent exponent, bool *ok)
 {
     const QString t = text.trimmed();
     if (ok)
@@ -64,8 +131,19 @@
             seenPoint = true;
             continue;
         }
-        // isDigit also accepts digits of other scripts, hence the upper bound. A second point, an
-        // exponent or a group separator ends here too.
+        if (exponent == Exponent::Accepted && seenDigit && (c == 'e' || c == 'E')) {
+            int power = 0;
+            if (!readExponent(t, i + 1, &power)) {
+                if (ok)
+                    *ok = false;
+                return Decimal();
+            }
+            // The power only moves the point: "1.5e-05" is 15 with six decimals.
+            decimals -= power;
+            break;
+        }
+        // isDigit also accepts digits of other scripts, hence the upper bound. A second point, a
+        // group separator or an exponent that is not accepted ends here too.
         if (!c.isDigit() || c.unicode() > '9') {
             if (ok)
                 *ok = false;
@@ -90,12 +168,19 @@
     if (negative)
         digits = -digits;
     // "3.5" gives digits 35 with one decimal, so 35 * 10^5 = 3500000 units.
-    std::int64_t units;
-    if (decimals <= kScale)
-        units = std::int64_t(digits * pow10(kScale - decimals));
-    else
-        units = roundScaled(digits, __int128(pow10(decimals - kScale)));
-    return fromUnits(units);
+    std::int64_t units = 0;
+    if (!scaleToUnits(digits, decimals, &units)) {
+        if (ok)
+            *ok = false;
+        return Decimal();
+    }
+    return Decimal::fromUnits(units);
+}
+}  // namespace
+
+Decimal Decimal::fromString(const QString &text, bool *ok)
+{
+    return parseText(text, Exponent::Refused, ok);
 }
 
 Decimal Decimal::fromVariant(const QVariant &value)
@@ -114,8 +199,9 @@
         // decimal is the stored one.
         return fromUnits(std::llround(value.toDouble() * double(kUnit)));
     default:
+        // A real that the database turned into text can carry an exponent, as in "1.0e-05".
         // No ok flag is passed, so text that does not parse reads as 0.
-        return fromString(value.toString());
+        return parseText(value.toString(), Exponent::Accepted, nullptr);
     }
 }
 
